The default-run and divisor tests trust the TS and PDF tables too easily. A missing or unreadable field is read as 0, so a damaged row can slip through, and the default run's time column is read but only its first two rows are checked. In those two tests, a row that is not three numbers should fail and name its line, and the default run's time steps and bins should be even. Please also check on a realistic recording that -v, -1, -q and -r affect the output as intended, so that an option leaking into the wrong output is caught.

These tests get their numbers from the TS and PDF files through `column`, which runs `in >> a >> b >> c` on each row and never looks at the stream state afterwards. The three variables start at 0, and a failed extraction leaves 0 behind. A row with a missing or unreadable field therefore looks exactly like a row that holds zeros.

Take a TS row `0.250000`, `nan`, `12.5`, separated by tabs. With the usual standard library, extracting `nan` into a double fails, so `b` becomes 0. The stream is then in a failed state, so `c` keeps its initial 0 as well, and `column(ts, 2)` returns 0 for that row although the file says 12.5. In a series that is centred on 0, one extra zero barely moves the mean or the SD, so the default-run test would most likely still pass.

The default-run test has a second gap. It stores `time` from column 0 and then never uses it; only the text of the first two rows is compared, with 0.000000 and 0.250000. A grid that drifts or skips from the third row onwards goes unnoticed.

I want a stricter reader that returns all three columns at once. `read_table` requires three numbers and nothing after them in each row, and it reports a bad row with its line number and its text. For the row above, the new reader fails the test and prints that line. A good row gives the same three values as before, because the extraction is the same expression.

The obvious alternative is to make `column` itself strict. I decide against it because of the equal-intervals test, which also reads its PDF file through `column`. A series with no spread has an SD of 0, and the model density, or a position given in units of that SD, may well be written as something that is not a number. Whether it is still has to be checked against the program, and that question is separate from this work. So `column` stays as it is, with a comment that states its leniency.

`Table` is a `std::array` of three vectors rather than a struct with named fields, because a TS file and a PDF file have different column names. The divisor test also loops over columns 1 and 2, and an indexable type keeps that loop short. Where names help, as for `x`, `p_exp` and `p_model` in the default run, a structured binding supplies them.

For the default run I check the whole time column against multiples of 0.25 with a tolerance of 1e-6, which suits the six decimals of the printed times. Row 3 must then read 0.5: a file that held 0.75 there passes today and fails afterwards. The mean and the SD move into `mean_of` and `rms_of`, because the `-v` test needs the same SD, and the tolerances 1e-3 and 0.06 stay as they are.

The PDF part of the same test multiplies every density by one width `w`, taken from the first two bins, so it already assumes even bins without checking them. I add that check with a tolerance of a tenth of `w`, which leaves room for rounding in the printed positions. I also require both densities to be non-negative, since a negative value could cancel an excess elsewhere while the mass still comes out near 1.

The divisor test shows that `-r 2` halves both density columns, but it says nothing about the other outputs. I keep both run results so that I can compare the TS file and the summary line as well. The model column is already expected to halve within 1e-7, which is hard to reconcile with a changed lambda, so an identical summary is a natural expectation. The comparison of the `x` columns becomes an `ASSERT_EQ`, because the loop below indexes both tables by the size of one.

For `-v` the useful statement is a relation: the normalised CG column is the column in ms divided by its own SD. With an SD of 1250 ms, a plain value of 2500 must appear as 2.000000. I compute the SD from the plain file instead of the summary, because the summary probably rounds it to one decimal, which is too coarse for a tolerance of 1e-5. The test runs once with the default options and once with `-1 -d 0`, so both interpolations are covered.

The header deserves a check there too, since the unit changes with the option. I compare the two header lines with each other, the plain one being the `-v` one followed by `(ms)`. The time and RRI columns and the summary line must be equal between the two runs, because the option concerns one column only.

For `-1` the property to pin down is mathematical: linear interpolation between recorded intervals cannot leave their range. I run it with `-d 0` so that no detrending takes part, and I allow 1e-3 ms for conversion and printing. If the smallest recorded interval were 725 ms, a resampled 724.5 would fail. The same test runs at steps of 0.25 and 0.5 s, checks the time column at each step, and requires the last time to lie within the recording.

For `-q` I compare the orders `1e-9` and `2` with the default order. The order should enter lambda only, so the TS file, the scale, the SD, the bin positions and the measured densities must be equal. These extreme orders may give a lambda for which the model column is not a number, so I read only columns 0 and 1 through the lenient `column`. That costs nothing, because the values are compared exactly with a default-run table that has passed the strict reader.

Nothing outside this test file has to change. `lines_of`, `parse_summary` and `run_tool` are already in use here, and the only new headers are `<algorithm>` for `std::minmax_element` and `<array>` for `Table`. The new expectations on `-v`, `-q` and `-r` rest on what these options are evidently meant to do, so the tests still have to be run against the built program before this goes in.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,47 @@
 const std::string hyphens(48, '-');
 const std::string equals(68, '=');
 
+// The three columns of a TS or PDF file, in file order.
+using Table = std::array<std::vector<double>, 3>;
+
+// Reads a TS or PDF file below its header line; a row that is not exactly
+// three numbers fails the test and is named by its line.
+Table read_table(const std::string& file_text) {
+    Table table;
+    const auto lines = lines_of(file_text);
+    EXPECT_GT(lines.size(), 1u) << "no rows below the header";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        double a = 0, b = 0, c = 0;
+        std::string rest;
+        const bool three_numbers = static_cast<bool>(in >> a >> b >> c) && !(in >> rest);
+        EXPECT_TRUE(three_numbers) << "line " << i + 1 << ": " << lines[i];
+        table[0].push_back(a);
+        table[1].push_back(b);
+        table[2].push_back(c);
+    }
+    return table;
+}
+
+double mean_of(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / v.size();
+}
+
+// Root mean square: the SD of a centred series.
+double rms_of(const std::vector<double>& v) {
+    double sq = 0;
+    for (double x : v) sq += x * x;
+    return std::sqrt(sq / v.size());
+}
+
+// The time column starts at 0 and advances by `step` seconds on every row.
+void expect_time_grid(const std::vector<double>& time, double step) {
+    for (std::size_t i = 0; i < time.size(); ++i) EXPECT_NEAR(time[i], i * step, 1e-6) << "row " << i;
+}
+
+// One column, leniently: a field that cannot be read counts as 0.
 std::vector<double> column(const std::string& file_text, int col) {
     std::vector<double> v;
     const auto lines = lines_of(file_text);
@@ -94,27 +137,33 @@
     EXPECT_EQ(r.out.substr(0, 12), "rec.2\t 25.0\t");  // the last dot ends the name
 
     const std::string ts = dir.read("rec.2_TS.txt");
-    const auto time = column(ts, 0);
-    const auto cg = column(ts, 2);
+    const Table series = read_table(ts);
+    const auto& cg = series[2];
+    expect_time_grid(series[0], 0.25);
     ASSERT_GT(cg.size(), 100u);
     EXPECT_EQ(lines_of(ts)[1].substr(0, 9), "0.000000\t");
     EXPECT_EQ(lines_of(ts)[2].substr(0, 9), "0.250000\t");
     // The CG column is centred and its spread is the SD of the summary.
-    double sum = 0, sq = 0;
-    for (double x : cg) sum += x, sq += x * x;
-    const double sd = std::sqrt(sq / cg.size());
-    EXPECT_NEAR(sum / cg.size(), 0.0, 1e-3);
-    EXPECT_NEAR(sd, parse_summary(r.out).sd, 0.06);
+    EXPECT_NEAR(mean_of(cg), 0.0, 1e-3);
+    EXPECT_NEAR(rms_of(cg), parse_summary(r.out).sd, 0.06);
 
     const std::string pdf = dir.read("rec.2_PDF.txt");
     EXPECT_EQ(lines_of(pdf).size(), 101u);
     // Densities integrate to about one over the bins.
-    const auto x = column(pdf, 0);
-    const auto p_exp = column(pdf, 1);
-    const auto p_model = column(pdf, 2);
+    const Table densities = read_table(pdf);
+    const auto& [x, p_exp, p_model] = densities;
+    ASSERT_EQ(x.size(), 100u);
     const double w = x[1] - x[0];
+    ASSERT_GT(w, 0.0);
     double mass_exp = 0, mass_model = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) mass_exp += p_exp[i] * w, mass_model += p_model[i] * w;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(x[i] - x[i - 1], w, w / 10) << "bin " << i;
+        }
+        EXPECT_GE(p_exp[i], 0.0) << "bin " << i;
+        EXPECT_GE(p_model[i], 0.0) << "bin " << i;
+        mass_exp += p_exp[i] * w, mass_model += p_model[i] * w;
+    }
     EXPECT_NEAR(mass_exp, 1.0, 0.02);
     EXPECT_NEAR(mass_model, 1.0, 0.02);
 }
@@ -122,16 +171,21 @@
 TEST(Run, DivisorAndBinsShapeThePdfFile) {
     ScratchDir dir;
     dir.write("rec.txt", synthetic_ms(600));
-    ASSERT_EQ(run_tool({"-n", "5", "rec.txt"}, dir.path()).status, 0);
-    const std::string plain = dir.read("rec_PDF.txt");
-    EXPECT_EQ(lines_of(plain).size(), 11u);
-    ASSERT_EQ(run_tool({"-n", "5", "-r", "2", "rec.txt"}, dir.path()).status, 0);
-    const std::string halved = dir.read("rec_PDF.txt");
-    EXPECT_EQ(column(plain, 0), column(halved, 0));
-    for (int col : {1, 2}) {
-        const auto a = column(plain, col), b = column(halved, col);
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i] / 2, 1e-7);
-    }
+    const auto whole = run_tool({"-n", "5", "rec.txt"}, dir.path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(lines_of(dir.read("rec_PDF.txt")).size(), 11u);
+    const Table plain = read_table(dir.read("rec_PDF.txt"));
+    const std::string ts = dir.read("rec_TS.txt");
+    const auto divided = run_tool({"-n", "5", "-r", "2", "rec.txt"}, dir.path());
+    ASSERT_EQ(divided.status, 0) << divided.err;
+    const Table halved = read_table(dir.read("rec_PDF.txt"));
+    ASSERT_EQ(plain[0], halved[0]);
+    for (std::size_t col : {1u, 2u})
+        for (std::size_t i = 0; i < plain[col].size(); ++i)
+            EXPECT_NEAR(halved[col][i], plain[col][i] / 2, 1e-7);
+    // The divisor reaches neither the series nor the summary.
+    EXPECT_EQ(dir.read("rec_TS.txt"), ts);
+    EXPECT_EQ(divided.out, whole.out);
 }
 
 TEST(Run, OutputThatCannotBeCreatedEndsWithStatus1AndLeavesThePreviousPair) {
@@ -214,6 +268,76 @@
     for (double p : column(dir.read("flat_PDF.txt"), 1)) EXPECT_EQ(p, 0.0);
 }
 
+// -v gives the CG column in units of its SD; the other columns and the
+// summary are those of the run without it.
+TEST(Run, NormalisedSeriesIsTheSeriesInMsOverItsSd) {
+    ScratchDir dir;
+    dir.write("rec.txt", synthetic_ms(600));
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"-1", "-d", "0"}};
+    for (const auto& opts : option_sets) {
+        auto args = opts;
+        args.push_back("rec.txt");
+        const auto plain = run_tool(args, dir.path());
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string in_ms = dir.read("rec_TS.txt");
+        args.insert(args.end() - 1, "-v");
+        const auto normalised = run_tool(args, dir.path());
+        ASSERT_EQ(normalised.status, 0) << normalised.err;
+        const std::string in_sd = dir.read("rec_TS.txt");
+
+        EXPECT_EQ(normalised.out, plain.out);
+        const Table a = read_table(in_ms), b = read_table(in_sd);
+        EXPECT_EQ(lines_of(in_ms)[0], lines_of(in_sd)[0] + "(ms)");
+        ASSERT_EQ(a[0], b[0]);
+        EXPECT_EQ(a[1], b[1]);
+        const double sd = rms_of(a[2]);
+        EXPECT_NEAR(sd, parse_summary(plain.out).sd, 0.06);
+        for (std::size_t i = 0; i < a[2].size(); ++i) EXPECT_NEAR(b[2][i], a[2][i] / sd, 1e-5);
+    }
+}
+
+TEST(Run, LinearResamplingStaysWithinTheRecordedIntervals) {
+    ScratchDir dir;
+    const std::string text = synthetic_ms(600);
+    dir.write("rec.txt", text);
+    std::vector<double> recorded;
+    for (const auto& line : lines_of(text)) recorded.push_back(std::stod(line));
+    const auto [low, high] = std::minmax_element(recorded.begin(), recorded.end());
+    const double total_s = mean_of(recorded) * recorded.size() / 1000;
+    for (const char* step : {"0.25", "0.5"}) {
+        const auto r = run_tool({"-1", "-d", "0", "-t", step, "rec.txt"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Table series = read_table(dir.read("rec_TS.txt"));
+        ASSERT_GT(series[0].size(), 100u);
+        expect_time_grid(series[0], std::stod(step));
+        EXPECT_LT(series[0].back(), total_s);
+        for (double rri : series[1]) {
+            EXPECT_GE(rri, *low - 1e-3);
+            EXPECT_LE(rri, *high + 1e-3);
+        }
+    }
+}
+
+// The order q enters lambda and the model only.
+TEST(Run, OrderQLeavesTheSeriesAndTheMeasuredDensitiesAlone) {
+    ScratchDir dir;
+    dir.write("rec.txt", synthetic_ms(600));
+    const auto usual = run_tool({"rec.txt"}, dir.path());
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const std::string ts = dir.read("rec_TS.txt");
+    const Table densities = read_table(dir.read("rec_PDF.txt"));
+    for (const char* q : {"1e-9", "2"}) {
+        const auto r = run_tool({"-q", q, "rec.txt"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("rec_TS.txt"), ts) << q;
+        EXPECT_EQ(parse_summary(r.out).scale, parse_summary(usual.out).scale) << q;
+        EXPECT_EQ(parse_summary(r.out).sd, parse_summary(usual.out).sd) << q;
+        const std::string pdf = dir.read("rec_PDF.txt");
+        EXPECT_EQ(column(pdf, 0), densities[0]) << q;
+        EXPECT_EQ(column(pdf, 1), densities[1]) << q;
+    }
+}
+
 TEST(Run, ScaleBelowHalfTheIntervalIsRaisedToOnePoint) {
     ScratchDir dir;
     dir.write("rec.txt", synthetic_ms(600));
